The registry undo tests that say they cover carrying on after a failure do not prove that a failure took place. The key deletion test would end in the same state if the refused delete had gone through. The value restoring test would also accept an entry that was silently passed over. Make these tests fail when the failure they rely on does not happen. Also cover a key whose deletion is refused and which no later entry removes: it must stay with its value, be reported as not undone, and not hold up the remaining entries.

The weakness is easiest to see in the test that deletes keys last entry first. It compares a list of events and then the registry dump, and neither depends on the delete of Sub being refused. The event list holds attempts, because the recording registry notes a deletion before it passes the call on. The dump comes after the delete of the parent key, and that delete takes Sub with it. The test therefore describes continuing after a failure, but both of its comparisons hold without one.

Suppose the refusal of Sub stops working, for instance because the path part given to the fault no longer matches. Under the present lines, Sub is deleted at the first attempt, the parent is deleted next and the machine-wide key last. The events are the same three deletions followed by the creation of the batch file, and the dump again holds only the two remaining user keys and the SOFTWARE key. The test passes. With the new lines, `fired("deleteKeyTree")` is 0 where 1 is expected, so the test fails at the assumption that broke.

I can demand exactly 1 there, because the event list already fixes a single attempt on Sub. In the other places I only ask for at least one refused call, since how often the engine tries a refused operation is not what those tests are about. `fired` is the right counter: it counts calls that were made to fail, while `calls` would also count the successful ones. The fault class itself says that a test which arms a fault should check that it fired.

The value test has a milder form of the same problem. Software\B keeps "new;" when its write is refused, but it also keeps "new;" if the engine never gets as far as writing. The present comparison with "new;" accepts both. Counting the refused `writeString` separates the two cases, and the comparison of the text stays as it is, so a refused write still must not change the value.

Software\D needs something different, because its failure comes from the value's type and not from an armed fault. The test stores the number 7 and relies on the registry raising an error when that value is read as a string. I check that assumption during set-up by making the read once and expecting it to throw. This shows that the obstacle is real, but it does not show by itself that the engine ran into it. I do not want to assert how the engine classifies a value of the wrong type, so the check goes no further than that. I expect any exception and do not name the type, which avoids depending on another header.

Even with the counter in place, the existing deletion test cannot show what becomes of a key that stays refused, because the parent's entry removes it a moment later. Refusing the parent as well would blur what that test says about order, so a separate test is clearer. It has three entries, and the refused one stands in the middle. As entries are taken from the end of the log, First goes before the refusal and Last has to go after it. Software\Locked must remain with its value V still "x", while the other two keys are gone.

That case can also pin what the engine reports. `NotUndone` is documented as the entries a run could not undo, and no batch file is written when there are any. The new test therefore expects one action of kind `DeleteKey` under the current user's root whose path names Locked, and `BatchFileWritten` to be false. In the older test the same reading gives the opposite result: Sub is gone in the end and the batch file is created, so `NotUndone` must be empty there.

I look for Locked inside the path instead of comparing the whole path, because whether the action keeps the path exactly as the log spells it is a separate question. The comparison of the dump already establishes precisely which key remains. The work stays within the tests, since the engine and the fakes already offer everything these checks need. The existing comparisons all stay, because they cover order and end state, which a count of refusals cannot replace.

@@ -114,6 +114,8 @@
   registry.setDword(RootKey::CurrentUser, "Software\\D", "V", 7);  // not a string: reading it fails
   registry.openKey(RootKey::CurrentUser, "Software\\E", true);
   registry.writeString(RootKey::CurrentUser, "Software\\E", "V", "x;new;");
+  // The entry for D is a failing one only as long as its number cannot be read as a text.
+  EXPECT_ANY_THROW(registry.readString(RootKey::CurrentUser, "Software\\D", "V"));
   // Set after the loop above, whose own write to Software\B it would otherwise refuse. From here
   // on writes to that key fail, while those to A, C and E go through.
   registry.faults.failAlways("writeString", "Software\\B");
@@ -129,6 +131,8 @@
   engine.Run();
   EXPECT_EQ(registry.readString(RootKey::CurrentUser, "Software\\A", "V"), "old");
   EXPECT_EQ(registry.readString(RootKey::CurrentUser, "Software\\B", "V"), "new;");
+  // An entry that was passed over would leave "new;" as well, so the refused write is counted.
+  EXPECT_GE(registry.faults.fired("writeString"), 1) << "the write to Software\\B was never refused";
   EXPECT_EQ(registry.readString(RootKey::CurrentUser, "Software\\C", "V"), "old");
   EXPECT_THAT(registry.dump(), ::testing::Contains("HKCU\\Software\\D\\[V]=dword:7")) << "the number stays as it was";
   EXPECT_EQ(registry.readString(RootKey::CurrentUser, "Software\\E", "V"), "x;");
@@ -295,8 +299,39 @@
                                 "delete key HKLM\\SOFTWARE\\Halvex",
                                 "create C:\\DEST\\uninstall.bat",
                             }));
+  // Neither the events nor the dump would differ if the delete of Sub had gone through, so the
+  // refusal is checked by itself.
+  EXPECT_EQ(machine.registry.faults.fired("deleteKeyTree"), 1);
+  // Sub is gone in the end, so its entry does not count as left over.
+  EXPECT_TRUE(engine.NotUndone().empty());
   EXPECT_EQ(machine.registry.dump(), (std::vector<std::string>{"HKCU\\Software", "HKCU\\Software\\Halvex",
                                                                "HKLM\\SOFTWARE"}));
+}
+
+// No entry names a parent of the refused key, so nothing takes it along later. It stays with its
+// value, and the entries on both sides of it are undone all the same.
+TEST(DeleteKeys, ARefusedKeyStaysAndIsReportedWhileTheOthersGo) {
+  Machine machine;
+  auto& registry = machine.fake.registry;
+  registry.openKey(RootKey::CurrentUser, "Software\\First", true);
+  registry.openKey(RootKey::CurrentUser, "Software\\Locked", true);
+  registry.writeString(RootKey::CurrentUser, "Software\\Locked", "V", "x");
+  registry.openKey(RootKey::LocalMachine, "Software\\Last", true);
+  registry.faults.failAlways("deleteKeyTree", "Software\\Locked");
+  // Taken from the end of the log: First, then the refused key, then Last.
+  machine.writeLog(kHeader + "1\tSoftware\\Last\r\n2\tSoftware\\Locked\r\n2\tSoftware\\First\r\n");
+  THXUninstall engine(machine.platform(), kLogPath);
+  engine.Run();
+  EXPECT_GE(registry.faults.fired("deleteKeyTree"), 1);
+  EXPECT_EQ(registry.dump(), (std::vector<std::string>{"HKCU\\Software", "HKCU\\Software\\Locked",
+                                                       "HKCU\\Software\\Locked\\[V]=x", "HKLM\\Software"}));
+  // With an entry left over, the uninstaller and its log are still needed: no batch file.
+  EXPECT_FALSE(engine.BatchFileWritten());
+  ASSERT_EQ(engine.NotUndone().size(), 1u);
+  const UndoAction& left = engine.NotUndone().front();
+  EXPECT_EQ(left.kind, UndoAction::Kind::DeleteKey);
+  EXPECT_EQ(left.root, RootKey::CurrentUser);
+  EXPECT_THAT(left.path, ::testing::HasSubstr("Locked"));
 }
 
 TEST(DeleteKeys, AnEntryWithoutAKeyPathNeverDeletesARoot) {
